StrokeThinPolyline should finish a trace properly wherever it stops. When a point that is not finite breaks the polyline, the segment before the break does not draw the pixels at its own end, although the last segment of the whole polyline does. The same pixels are missing when the last point merely repeats the one before it. A trace with a gap therefore stops a pixel short if its last good point lies on a pixel centre. Every stretch of the line should include its end, the point where two segments join must still be blended once, and unbroken traces should look as they do today.

StrokeSegment draws the pixels at its start and leaves those at its end to the next segment, unless withEnd tells it to draw them as well. That division matters because the strokes are blended: a joint drawn by both neighbours would come out too strong with a translucent colour or a line narrower than a pixel. It works only if a following segment really does draw from that point, and the loop in StrokeThinPolyline does not check this.

The loop sets withEnd to i + 1 == points.size(), so the only segment that draws its end is the one that reaches the last element of the span. If the next point is NaN or infinite, the next iteration hits the IsFinite test and continues, and nobody draws the end that was left over. If the last point equals the one before it, dx and dy are both 0, so neither StrokeSegment call runs, and the withEnd that belonged to that iteration is lost.

Take the device points (2.5, 5.5), (10.5, 5.5), (NaN, 5.5). The first segment runs with withEnd false because i is 1 and the size is 3, so it stops before the centre at 10.5 and column 10 stays empty. The second iteration is skipped. With the points (2.5, 5.5), (10.5, 5.5), (10.5, 5.5), the result is the same for the other reason. The difference only shows when the end coincides with a pixel centre along the longer axis, because the stepping goes from centre to centre.

The cause is that withEnd depends on the position in the span, when it should depend on whether the line goes on. That is known only once the following point has been converted. I could look ahead from inside the existing loop, but repeated points would need a nested scan, and each point would be converted more than once in a function that exists to make traces cheap. Instead I hold one segment back: the loop keeps from and to, reads next, and then strokes the waiting segment with withEnd set to !goesOn. After the loop, a segment that still waits is stroked with withEnd true. Each point is still converted once, and the segments are blended in the same order.

Whether the line goes on comes down to IsFinite(next - to). If either point has a NaN or infinite coordinate, the difference is not finite either, so this one test covers all three of the present checks, including two finite points so far apart that their difference overflows. Such a pair breaks the line as well: the stretch before it gets its end, and the next stretch starts at the far point, just as the present loop carries on from there.

Repeated points are passed over before anything else happens, so the waiting segment keeps waiting for a point that differs. The comparison has to be exact. QPointF's own operator treats points that are very close together as equal, and using it would drop tiny segments that are stroked today, so I add a small IsSame helper. A repeated point in the middle of a trace draws nothing now and will draw nothing then.

Because stroking now happens in two places, the clipping and the choice between the steep and the shallow variant move unchanged into a helper, StrokeInReach. I also reword the comment on StrokeSegment, since withEnd no longer means only the last segment of the polyline. In the two examples above, the segment from 2.5 to 10.5 is now stroked with withEnd true, so column 10 is drawn. A finite point with breaks on both sides still draws nothing, because no segment ever waits on it.

Tests should draw a trace with a NaN point in the middle and compare it with its two stretches stroked separately, with ends on pixel centres. Another should check that repeating the last point changes no pixel. A third should use a translucent colour and a repeated middle point, to pin down that the joint is blended once. The function still returns true in all of these cases, so the drawing sink that calls it is not affected.

@@ -89,8 +89,9 @@
 }
 
 // One segment, stepped along its longer axis u (y when Steep) over the pixel centres from its
-// start, which it draws, to its end, which it leaves to the next segment unless withEnd. At
-// each centre, the two pixels across the line nearest to it share the line by their distance.
+// start, which it draws, to its end, which it leaves to the segment going on from there unless
+// withEnd says that none does. At each centre, the two pixels across the line nearest to it
+// share the line by their distance.
 template <bool Steep>
 void StrokeSegment(const PixelTarget& target, QPointF from, QPointF to, bool withEnd)
 {
@@ -132,11 +133,30 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// QPointF's own test takes points a little apart for the same.
+bool IsSame(QPointF a, QPointF b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 // QRectF's own test is a call into the library.
 bool Contains(const QRectF& rectangle, QPointF point)
 {
     return point.x() >= rectangle.left() && point.x() <= rectangle.right() && point.y() >= rectangle.top() &&
            point.y() <= rectangle.bottom();
+}
+
+// Strokes the part of the segment inside `reach`, if any, along its longer axis.
+void StrokeInReach(const PixelTarget& target, const QRectF& reach, QPointF from, QPointF to, bool withEnd)
+{
+    if (!(Contains(reach, from) && Contains(reach, to)) && !ClipSegment(from, to, reach))
+        return;
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (dy >= dx && dy > 0)
+        StrokeSegment<true>(target, from, to, withEnd);
+    else if (dx > dy)
+        StrokeSegment<false>(target, from, to, withEnd);
 }
 
 } // namespace
@@ -167,21 +187,23 @@
                              int(std::lround(deviceWidth * color.alphaF() * kWholeShare))};
     // A pixel beyond each edge, whose centre still lends the edge's pixels their share.
     const QRectF reach = QRectF(bounds).adjusted(-1, -1, 1, 1);
-    QPointF next = raster->toDevice(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        QPointF from = next;
-        QPointF to = next = raster->toDevice(points[i]);
-        if (!IsFinite(from) || !IsFinite(to) || !IsFinite(to - from))
+    // A segment waits until the next different point tells whether the line goes on from its
+    // end. A point that is not finite, or too far away to subtract, breaks the line.
+    QPointF from;
+    QPointF to = raster->toDevice(points[0]);
+    bool waiting = false;
+    for (const QPointF& point : points.subspan(1)) {
+        const QPointF next = raster->toDevice(point);
+        if (IsSame(to, next))
             continue;
-        if (!(Contains(reach, from) && Contains(reach, to)) && !ClipSegment(from, to, reach))
-            continue;
-        const bool withEnd = i + 1 == points.size();
-        const double dx = std::abs(to.x() - from.x());
-        const double dy = std::abs(to.y() - from.y());
-        if (dy >= dx && dy > 0)
-            StrokeSegment<true>(target, from, to, withEnd);
-        else if (dx > dy)
-            StrokeSegment<false>(target, from, to, withEnd);
-    }
+        const bool goesOn = IsFinite(next - to);
+        if (waiting)
+            StrokeInReach(target, reach, from, to, !goesOn);
+        from = to;
+        to = next;
+        waiting = goesOn;
+    }
+    if (waiting)
+        StrokeInReach(target, reach, from, to, true);
     return true;
 }
